Several palette window tests speak of every button or of the whole store, yet look at one or two slots. The show test reads the captions of buttons 0 and 11, and the closing test looks at one text of slot 0. A mix-up among the other slots would pass. Please have the tests cover all twelve slots: labels on each show, the slot each button inserts when clicked, storing one slot without disturbing the others, and the store and creation captions after a close. The program itself should behave as before.

The palette is a set of twelve numbered slots with one button for each, so the mistakes most likely to slip in are mistakes of number: a loop that stops early, a handler bound to the wrong index, a store that writes next door. The present tests promise to guard against these, but they sample. ShowtoolLabelsEveryButtonFromTheStoreEachTime is the clearest case, because its name says every button and its checks read two.

In that test all twelve labels are set to b0 up to b11 before the first show, but only caption 11 is compared afterwards. Before the second show only slots 0 and 11 get new labels, and only those two captions are read again. Buttons 1 to 10 are therefore never compared on either show.

Suppose the second show refreshed only the first and the last button. Under the present lines caption 0 is "new 0" and caption 11 is empty, so the test passes. If all twelve labels change to "new 0", "new 1" and so on, with 11 emptied as today, button 5 would still say "b5" where "new 5" is expected, and comparing the whole list fails at once.

The closing test has the same weakness in another form. It sets the opening of slot 0 to "kept" and checks that one string after each way of closing. The closing text, the label, the back-off and the other eleven slots could all be lost without a failure. Its final check on the new window reads caption 1 alone, although the comment above it speaks of the other buttons in general.

The test that stores a slot without a window does compare the full caption list, which is the pattern I want elsewhere. However, it stores slot 3 and stops. Storing every slot in turn into the same hidden window, and comparing the list after each one, shows that each number reaches its own button and that the window never becomes visible on the way.

Two behaviours deserve a test of their own. The first is the click. One button's click is probably checked already, but that cannot vouch for the wiring of the other eleven. The second is storing over a filled palette. The existing store test ends by checking that button 2 keeps its empty caption, and an empty caption is weak evidence, since several buttons probably carry the same one.

All of this needs slots that can be told apart. I give the fixture a helper, fillSlots, that writes distinct texts, a distinct label and a distinct back-off into every slot and returns what it wrote. A second helper, expectSlots, compares the store with such a list field by field. I compare fields and not whole PaletteSlot values because I do not know whether that type has an equality operator, and separate fields also make a failure easier to read.

The count goes into the fixture as SlotCount, so the new loops and both helpers agree on it. I leave the layout test as it is, since its numbers describe two columns of six and serve another purpose. The comment above the fixture says it adds two helpers, which stops being true, so it has to be reworded.

For the click test I want a caret position that also identifies the slot. The text is "0123456789 word" with "word" selected from position 11, and slot k has the back-off k. For slot 7 the opening is "<t7>", four units long, so the caret is 11 + 4 - 7 = 8. For slot 10 the opening is "<t10>", five units long, and the caret is 11 + 5 - 10 = 6. The ten digits in front keep every one of these positions inside the text, so clamping never hides a wrong back-off.

Each round of that test resets the text and the selection and puts the focus on the button about to be clicked. The focus check then shows that this very click handed the focus back to the editing box. After the last round the store is compared with what was filled in, because inserting a slot should only read it.

The store test fills the palette, shows it and then replaces the slots one after another, keeping a list of expected slots and a list of expected captions. After each storeSlot both lists are compared in full. If storing slot 4 also overwrote slot 5, the round for 4 fails and the trace names both the round and the slot, instead of the error being covered up when slot 5 is stored in its turn.

In the closing test the filled slots stand in for the single "kept" string. The opening of slot 0 is still checked after each close, now as one field among all the others, so nothing that is verified today is lost. The window created afterwards is compared with the whole of DesignCaptions, with "x" at index 0. Because the store now holds non-empty labels at that point, the check also shows that a window created by storing does not pick up the remaining labels from the store.

One alternative is to turn these tests into parameterised ones, with the slot number as the parameter. I prefer plain loops with SCOPED_TRACE: the file already works that way, and several of the checks are about one window living through many operations, which separate fixtures would not exercise. Another is to add a few more single-index checks, but that only moves the gap to other numbers.

Nothing here asks for new behaviour. The expectations rest on what the existing checks already state for single slots and on PaletteWindows, whose storeSlot stores a slot and shows its label on its palette button. The one assumption worth confirming when building is that the store's entries are PaletteSlot values, which is probably so, since storeSlot takes that type and the same field names are used on the entries.

@@ -6,10 +6,34 @@
 namespace rilo::test {
 namespace {
 
-// Adds two helpers to the palette fixture: one reads the palette buttons' captions and one fills
-// one store slot for insertion.
+// Adds helpers to the palette fixture: they read the palette buttons' captions, fill one store
+// slot for insertion, and fill or check all the slots at once.
 class PaletteWindowTest : public PaletteFixture {
 protected:
+    // The palette has one button for each slot of the store, under the same number.
+    static constexpr int SlotCount = 12;
+
+    // Gives every slot texts, a label and a back-off that no other slot has, so that a check
+    // shows when one slot stands in for another. Returns what each slot now holds.
+    std::vector<PaletteSlot> fillSlots() {
+        std::vector<PaletteSlot> held;
+        for (int k = 0; k < SlotCount; ++k) {
+            held.push_back({QStringLiteral("<t%1>").arg(k), QStringLiteral("</t%1>").arg(k),
+                            QStringLiteral("slot %1").arg(k), k});
+            store.entries[k] = held.back();
+        }
+        return held;
+    }
+    // Checks the texts, the label and the back-off of every slot in the store.
+    void expectSlots(const std::vector<PaletteSlot>& held) {
+        for (int k = 0; k < SlotCount; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            EXPECT_EQ(store.entries[k].opening, held[k].opening);
+            EXPECT_EQ(store.entries[k].closing, held[k].closing);
+            EXPECT_EQ(store.entries[k].label, held[k].label);
+            EXPECT_EQ(store.entries[k].caretBackoff, held[k].caretBackoff);
+        }
+    }
     // Reads the captions in button order. It dereferences palette(), so the palette window must
     // exist before this is called.
     QStringList captions() {
@@ -119,6 +143,31 @@
     EXPECT_TRUE(paletteWindow().isVisible()) << "the palette window stays open";
 }
 
+TEST_F(PaletteWindowTest, EachButtonInsertsTheSlotOfItsOwnNumber) {
+    const std::vector<PaletteSlot> held = fillSlots();
+    windows.showPalette();
+    for (int k = 0; k < SlotCount; ++k) {
+        SCOPED_TRACE(k);
+        // The digits before the selection leave room for every back-off, so no caret is clamped.
+        active().setText(QStringLiteral("0123456789 word"));
+        active().setSelStart(11);
+        active().setSelLength(4);
+        palette()->buttons[k]->setFocus();
+
+        palette()->buttons[k]->click();
+
+        const QString expected = QStringLiteral("0123456789 ") + held[k].opening +
+                                 QStringLiteral("word") + held[k].closing;
+        EXPECT_EQ(active().text(), expected);
+        // Slot k has the back-off k: slot 7 gives 11 + 4 - 7 = 8, slot 10 gives 11 + 5 - 10 = 6.
+        EXPECT_EQ(active().selStart(), 11 + held[k].opening.size() - k);
+        EXPECT_EQ(active().selLength(), 0);
+        EXPECT_TRUE(active().hasFocus());
+    }
+    // Inserting only reads the store.
+    expectSlots(held);
+}
+
 TEST_F(PaletteWindowTest, WindowHasItsDesignLayout) {
     windows.showPalette();
     ModelWindow& w = paletteWindow();
@@ -149,16 +198,24 @@
 }
 
 TEST_F(PaletteWindowTest, ShowtoolLabelsEveryButtonFromTheStoreEachTime) {
-    for (int i = 0; i < 12; ++i)
-        store.entries[i].label = QStringLiteral("b%1").arg(i);
+    QStringList labels;
+    for (int i = 0; i < SlotCount; ++i) {
+        labels << QStringLiteral("b%1").arg(i);
+        store.entries[i].label = labels[i];
+    }
     windows.showPalette();
     ASSERT_NE(palette(), nullptr);
     EXPECT_TRUE(paletteWindow().isVisible());
     EXPECT_TRUE(paletteWindow().isActive());
-    EXPECT_EQ(captions().at(11), QStringLiteral("b11"));
-
-    store.entries[0].label = QStringLiteral("new 0");
+    EXPECT_EQ(captions(), labels);
+
+    // Every label changes, so a button that the second show passes over keeps an old caption.
+    for (int i = 0; i < SlotCount; ++i) {
+        labels[i] = QStringLiteral("new %1").arg(i);
+        store.entries[i].label = labels[i];
+    }
     // An empty label must also reach its button on the next show.
+    labels[11] = QString();
     store.entries[11].label = QString();
     // Activating the editor window first means the second show has to bring the palette back to
     // the front.
@@ -166,8 +223,7 @@
     window().activate();
     windows.showPalette();
 
-    EXPECT_EQ(captions().at(0), QStringLiteral("new 0"));
-    EXPECT_EQ(captions().at(11), QString());
+    EXPECT_EQ(captions(), labels);
     EXPECT_TRUE(paletteWindow().isActive());
     EXPECT_EQ(tk.windows.size(), 2u) << "showing it again makes no second window";
 }
@@ -189,6 +245,27 @@
     EXPECT_EQ(captions().at(2), QString()) << "other buttons keep what showtool gave them";
 }
 
+TEST_F(PaletteWindowTest, StoringEachSlotInTurnLeavesTheOthersAsTheyWere) {
+    std::vector<PaletteSlot> held = fillSlots();
+    windows.showPalette();
+    QStringList labels = captions();
+    for (int k = 0; k < SlotCount; ++k) {
+        SCOPED_TRACE(k);
+        // The new back-off 11 - k differs from the k that the slot held before.
+        held[k] = PaletteSlot{QStringLiteral("<stored slot=%1>").arg(k),
+                              QStringLiteral("</stored slot=%1>").arg(k),
+                              QStringLiteral("stored %1").arg(k), 11 - k};
+        labels[k] = held[k].label;
+
+        windows.storeSlot(k, held[k]);
+
+        // Everything is compared after each slot, before a later one could cover up a stray
+        // write.
+        expectSlots(held);
+        EXPECT_EQ(captions(), labels);
+    }
+}
+
 TEST_F(PaletteWindowTest, StoringASlotWithoutTheWindowCreatesItHiddenWithItsCreationCaptions) {
     // Storing a slot creates the window if needed but does not show it.
     windows.storeSlot(3, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("label"), 0});
@@ -198,12 +275,21 @@
     QStringList expected = DesignCaptions;
     expected[3] = QStringLiteral("label");
     EXPECT_EQ(captions(), expected);
+
+    // Further slots go to the same hidden window, each replacing one caption and showing nothing.
+    for (int k = 0; k < SlotCount; ++k) {
+        SCOPED_TRACE(k);
+        expected[k] = QStringLiteral("label %1").arg(k);
+        windows.storeSlot(k, {{}, {}, expected[k], 0});
+        EXPECT_EQ(captions(), expected);
+        EXPECT_FALSE(paletteWindow().isVisible());
+    }
 }
 
 TEST_F(PaletteWindowTest, ClosingByTsakuOrTheCloseBoxDestroysTheWindowAndKeepsTheStore) {
     // Closing when no palette exists must be harmless.
     windows.closePalette(); // nothing open: nothing happens
-    store.entries[0].opening = QStringLiteral("kept");
+    const std::vector<PaletteSlot> held = fillSlots();
     for (const char* how : {"tsaku", "close box"}) {
         SCOPED_TRACE(how);
         windows.showPalette();
@@ -216,12 +302,14 @@
         // is already null.
         tk.processEvents();
         EXPECT_EQ(tk.windows.size(), 1u);
-        EXPECT_EQ(store.entries[0].opening, QStringLiteral("kept"));
+        expectSlots(held);
     }
     // Storing after a close creates a new window, whose other buttons carry the design captions
-    // again.
+    // again and not the labels that the store holds for them.
     windows.storeSlot(0, {{}, {}, QStringLiteral("x"), 0});
-    EXPECT_EQ(captions().at(1), QStringLiteral("public void")) << "a new window starts afresh";
+    QStringList expected = DesignCaptions;
+    expected[0] = QStringLiteral("x");
+    EXPECT_EQ(captions(), expected) << "a new window starts afresh";
 }
 
 } // namespace
